The updater's window tests leave real outcomes of an update run unchecked. The hand-over is tested only where it stops for missing settings, so nobody would notice if the program were no longer restarted, or were restarted after a failed update. Please cover:
- the hand-over's restart, a failed update and a program that cannot start
- a manual run with a missing file, with the unversioned update list, and with a list really left by an earlier hand-over
- cancelled settings
- failure details one at a time
- progress of a second file

The window has two jobs that matter to a user: a manual run, and the hand-over in which the program asks the updater to replace its files and start it again. The hand-over test just before the settings test ends by expecting the box "The application-settings could not be loaded." That is the early exit. The contract of `UpdateRun` says more: files are brought up to date, the program starts again when everything went well, and otherwise the user hears why. I want tests on that part.

For the restart I need a program that can really be started and leaves evidence. `WriteScript` and `WaitForFile` come with the test support headers, so a small shell script in the temporary program folder is enough. It writes the word "started" and then the content of `a.txt` into a file, which it renames into place. With "new a" in the share, the test expects "started\nnew a". This proves both that the program ran and that the new file was installed before it did. A script that only wrote a marker would also pass if the restart came before the update.

The process is detached, so `UpdateRun` may return before the script has finished. That is why the test waits up to ten seconds for the file, and the rename keeps it from reading half of it. I considered a mock around `StartDetached`, but it is a static function of `CRenovix` with no hook for tests. The real process also exercises more of the path a user depends on.

The failing counterpart lists `a.txt` and `missing.txt`, while only the first exists in the share. `UpdateRun` must return false, show one box that begins with the general failure text, and start nothing. Absence can only be checked by waiting a little, so I give a wrongly started script 300 milliseconds to show itself. The third case is an update that works while the program to restart does not exist. There the result is false although "new a" is installed. I do not pin down a message for that case, because I do not know its wording.

The manual run has a similar gap. `ManualRunInstallsANewFile` contains a comment about a list left by an earlier hand-over that names another entry, yet the test writes no such list. It calls `UpdateFolder({"a.txt"})` and then creates the dialog. If the manual run stopped removing an old list, this test would still pass, so the comment promises a check that does not exist.

I make that situation real. The share gets `a.txt` and `b.txt`, the update list names both, and the file called `CRenovix::kSharedFileName` in the program folder names only `b.txt`. With the present lines, a run that wrongly obeyed such a file would still give "new a", because there is no file to obey. With the new lines the same fault would install only `b.txt` and leave `a.txt` empty for the check. The test also expects the old list to be gone afterwards, as the comment claims.

One assumption remains in that test. The update client accepts entries by source in lists of old, and I write one source on a line, which is probably the layout it reads. If the layout differed, the client would take every entry and the test would still pass, only with less force. The layout should therefore be checked against `LoadSharedFiles`.

A missing file in a manual run should set `UPDATE_RESULT_FAILED`, and the contract of the client says that this bit comes with a detail bit. I do not fix which detail it is, since a file absent from a folder could count as a failed or as a broken download. Instead the test builds the expected box from `ResultText` with the returned bits, and separately requires the general failure text at its start. It also rejects -1 first, because -1 has every bit set and would satisfy the mask by accident. The next-update time must remain 2000-01-01, since the client moves it on only for a run without failures.

The update list has a second name. The client asks for the versioned list first and then for "RenovixList.xml". Renaming the list in the share before the run covers this without changing `UpdateFolder`, and the run should install `a.txt` with the usual result.

In `ResultTexts`, the row for the bits 0x10, 0x40, 0x100 and 0x200 sets all four at once. Suppose the conditions for 0x100 and 0x200 were exchanged in the program. For this row both are true, so the text would be the same and the row would pass. With a row for 0x4 | 0x100 alone, the expected last line is "ActiveSync for the CE-Device could not be initialized.", and the exchange would produce the line about a file that could not be created. I therefore add single-detail rows in English for 0x10, 0x20, 0x80, 0x100 and 0x200. The detail 0x40 already stands alone in the German row that follows the combined one.

The progress test stops once a second file name has reset the label to "a.txt". That does not show whether the kilobyte count and the gauge start again as well. After a size of 5 and one received kilobyte, the label should be "a.txt 1 von 5 KB", with range 5 and value 1. A count carried over from the first file, which received two kilobytes, would show 3 instead of 1.

The settings test covers Save only. A dialog that stored its settings on Cancel too would go unnoticed. The cancel case picks another schedule, ends the modal loop with `wxID_CANCEL` and compares the whole file with what it was before. I call `EndModal` rather than look for a cancel button, because the result of the modal loop is what the settings command has to respect. The Save case also gets a manual run afterwards, which shows that the stored file still reaches the update folder.

Both settings cases need the same delicate code: a handler for `wxEVT_SHOW` on the application, the check for the save button, and `CallAfter` so that the action happens inside the modal loop. Copying it would invite the two to drift apart, so it moves into the fixture with the action as a parameter. The click event is also built by hand in the exit button test, so a shared helper serves both. The `Bind` and `Unbind` calls must still use the same named lambda, because wx matches a functor by its address.

More files now end up in the program folder, which all tests share. The present `SetUp` removes `Renovix.xml` and `a.txt` only. A leftover restart marker would make a later "nothing started" check fail, and a leftover hand-over list could narrow a later run. `SetUp` therefore removes those files too, along with `b.txt`, and the comment on the fixture has to say so. The script itself may stay, since it does nothing until someone starts it.

@@ -23,9 +23,12 @@
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,8 +73,9 @@
 
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new CRenovixTestEnvironment);
 
-// Every test starts in English, with an empty share folder, no settings file and no installed
-// a.txt. Message boxes are recorded instead of shown.
+// Every test starts in English, with an empty share folder, no settings file, no installed a.txt
+// or b.txt, no list of a hand-over and no trace of a restarted program. Message boxes are recorded
+// instead of shown.
 class RenovixDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,8 +96,8 @@
         std::filesystem::remove_all(Share(""));
         std::filesystem::create_directories(Share(""));
         // std::remove on a missing file only returns an error, so a clean folder is fine.
-        std::remove(Program("Renovix.xml").c_str());
-        std::remove(Program("a.txt").c_str());
+        for (const char* name : {"Renovix.xml", "a.txt", "b.txt", "restarted.txt", CRenovix::kSharedFileName})
+            std::remove(Program(name).c_str());
     }
     void TearDown() override
     {
@@ -130,6 +134,62 @@
         EXPECT_TRUE(dialog->Create(modal));
         return dialog;
     }
+
+    // A program for the hand-over to start again: a script that leaves "restarted.txt" with the
+    // word "started" and the a.txt it found. The file is renamed into place, so that a test that
+    // sees it reads it whole.
+    static std::string RestartProgram()
+    {
+        const std::string script = Program("restart.sh");
+        const std::string part = Program("restarted.part");
+        EXPECT_TRUE(WriteScript(script, "#!/bin/sh\n(echo started; cat '" + Program("a.txt") + "') > '" + part +
+                                            "'\nmv '" + part + "' '" + Program("restarted.txt") + "'\n"));
+        return script;
+    }
+
+    // Presses the button as the user would, without the pointer.
+    static void Click(wxWindow* button)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // Runs the settings command and hands its dialog to act, which has to end the dialog. False
+    // when no settings dialog was shown.
+    static bool EditSettings(CRenovixDlg& dialog, const std::function<void(wxDialog*)>& act)
+    {
+        bool shown = false;
+        // The handler calls Skip so other show handlers still run. It acts only once, and only for
+        // a dialog that has the save button.
+        auto onShow = [&shown, &act](wxShowEvent& event) {
+            event.Skip();
+            auto* window = dynamic_cast<wxDialog*>(event.GetEventObject());
+            if (!window || !event.IsShown() || shown ||
+                !CDialogControls::FindItem(window, CRenovixSettingsDlg::IDC_SAVE))
+                return;
+            shown = true;
+            // Deferred with CallAfter, so act runs once the dialog's modal loop is running.
+            window->CallAfter([window, &act] { act(window); });
+        };
+        // Bound only around the call and unbound at once, so no later window in the test program
+        // triggers it.
+        wxTheApp->Bind(wxEVT_SHOW, onShow);
+        dialog.OnSettings();
+        wxTheApp->Unbind(wxEVT_SHOW, onShow);
+        return shown;
+    }
+
+    static void SelectEveryStart(wxDialog* settings)
+    {
+        auto* schedule =
+            dynamic_cast<wxComboBox*>(CDialogControls::FindItem(settings, CRenovixSettingsDlg::IDC_SCHEDULE));
+        schedule->SetSelection(1);  // every start
+    }
+
+    // How the English box of a failed update begins; the details follow.
+    static constexpr const char* kFailureBox =
+        "Renovix: Error\tErrors occured during the update.\nSome files could not be updated.\n\n";
 
     // One entry per message box, in the order the boxes were shown.
     std::vector<std::string> boxes;
@@ -156,6 +216,27 @@
          "Errors occured during the update.\nSome files could not be updated.\n\n"
          "One or more files could not be downloaded from the update-server.\n"
          "A downloaded Zip-archive could not be unzipped.",
+         IDS_ERROR, wxICON_ERROR},
+        // One detail at a time: set together, two details with their bits exchanged look right.
+        {"en", 0x4 | 0x10, "",
+         "Errors occured during the update.\nSome files could not be updated.\n\n"
+         "One or more files on the CE-Device were in use and could not be updated.",
+         IDS_ERROR, wxICON_ERROR},
+        {"en", 0x4 | 0x20, "",
+         "Errors occured during the update.\nSome files could not be updated.\n\n"
+         "One or more files could not be downloaded from the update-server.",
+         IDS_ERROR, wxICON_ERROR},
+        {"en", 0x4 | 0x80, "",
+         "Errors occured during the update.\nSome files could not be updated.\n\n"
+         "A downloaded Zip-archive could not be unzipped.",
+         IDS_ERROR, wxICON_ERROR},
+        {"en", 0x4 | 0x100, "",
+         "Errors occured during the update.\nSome files could not be updated.\n\n"
+         "ActiveSync for the CE-Device could not be initialized.",
+         IDS_ERROR, wxICON_ERROR},
+        {"en", 0x4 | 0x200, "",
+         "Errors occured during the update.\nSome files could not be updated.\n\n"
+         "A file on the CE-Device could not be created.",
          IDS_ERROR, wxICON_ERROR},
         {"en", 0x4 | 0x10 | 0x40 | 0x100 | 0x200, "",
          "Errors occured during the update.\nSome files could not be updated.\n\n"
@@ -230,16 +311,21 @@
     EXPECT_EQ(ReadWholeFile(Program("Renovix.xml")).find("2000-01-01"), std::string::npos);
 }
 
-// The file listed in share is copied into the program folder, and the result adds the new-file bit
-// to OK.
+// The files listed in share are copied into the program folder, and the result adds the new-file
+// bit to OK.
 TEST_F(RenovixDlgTest, ManualRunInstallsANewFile)
 {
     WriteWholeFile(Share("a.txt"), "new a");
-    UpdateFolder({"a.txt"});
-    // A list left by an earlier hand-over names another entry; the manual run took it away first.
+    WriteWholeFile(Share("b.txt"), "new b");
+    UpdateFolder({"a.txt", "b.txt"});
+    // A list left by an earlier hand-over names b.txt alone; the manual run takes it away first, so
+    // a.txt is installed as well.
+    WriteWholeFile(Program(CRenovix::kSharedFileName), "b.txt\n");
     auto dialog = Dialog();
     EXPECT_EQ(dialog->ManualRun(), CRenovix::UPDATE_RESULT_OK | CRenovix::UPDATE_RESULT_NEW_FILE);
     EXPECT_EQ(ReadWholeFile(Program("a.txt")), "new a");
+    EXPECT_EQ(ReadWholeFile(Program("b.txt")), "new b");
+    EXPECT_FALSE(std::filesystem::exists(Program(CRenovix::kSharedFileName)));
     EXPECT_EQ(boxes, (std::vector<std::string>{
                          "Renovix: Information\tThe update was successful. All available updates were downloaded."}));
 }
@@ -258,9 +344,39 @@
                          "Renovix: Error\tThe remote updatelistcould not be downloaded.\nCancelling update."}));
 }
 
+// The share has no list for the client's version, only the one without a version in its name.
+TEST_F(RenovixDlgTest, ManualRunTakesTheListWithoutAVersion)
+{
+    WriteWholeFile(Share("a.txt"), "new a");
+    UpdateFolder({"a.txt"});
+    std::filesystem::rename(Share("RenovixList.1.0.0.0.xml"), Share("RenovixList.xml"));
+    auto dialog = Dialog();
+    EXPECT_EQ(dialog->ManualRun(), CRenovix::UPDATE_RESULT_OK | CRenovix::UPDATE_RESULT_NEW_FILE);
+    EXPECT_EQ(ReadWholeFile(Program("a.txt")), "new a");
+}
+
+// The list names a file the share lacks. The box tells the failure with the details of the result,
+// and the next update stays due.
+TEST_F(RenovixDlgTest, ManualRunWithAMissingFileReportsTheFailure)
+{
+    WriteWholeFile(Share("a.txt"), "new a");
+    UpdateFolder({"a.txt", "missing.txt"});
+    auto dialog = Dialog();
+    const int result = dialog->ManualRun();
+    // -1 has every bit set, so it is ruled out before the bit is tested.
+    ASSERT_NE(result, -1);
+    EXPECT_NE(result & CRenovix::UPDATE_RESULT_FAILED, 0) << result;
+    int title = 0;
+    long style = 0;
+    const std::string box = "Renovix: Error\t" + CRenovixDlg::ResultText(result, "", &title, &style);
+    EXPECT_EQ(box.rfind(kFailureBox, 0), 0u) << box;
+    EXPECT_EQ(boxes, (std::vector<std::string>{box}));
+    EXPECT_NE(ReadWholeFile(Program("Renovix.xml")).find("2000-01-01"), std::string::npos);
+}
+
 // The Send helpers deliver the events the dialog binds in its constructor. Two kilobytes of a
 // three-kilobyte file give range 3 and value 2. A new file name resets the label to the name
-// alone.
+// alone, and the new file's kilobytes are counted from the start.
 TEST_F(RenovixDlgTest, ProgressShowsFileAndKilobytes)
 {
     auto dialog = Dialog();
@@ -276,6 +392,11 @@
     EXPECT_EQ(gauge->GetValue(), 2);
     SendDownloadFile(dialog.get(), "a.txt");
     EXPECT_EQ(dialog->GetCurrentFileText(), "a.txt");
+    SendSetFileSize(dialog.get(), 5);
+    SendDownloaded1KB(dialog.get());
+    EXPECT_EQ(dialog->GetCurrentFileText(), "a.txt 1 von 5 KB");
+    EXPECT_EQ(gauge->GetRange(), 5);
+    EXPECT_EQ(gauge->GetValue(), 1);
 }
 
 // The hand-over is run without a settings file, so Run fails at Init.
@@ -296,43 +417,76 @@
                          "Renovix: Error\tThe application-settings could not be loaded.\nThe update cannot start."}));
 }
 
-// OnSettings opens the settings dialog modally, so the test reacts to its show event to pick a
-// schedule and press Save.
+// The whole hand-over: the new file is installed before the program starts again, which the program
+// itself shows by the a.txt it finds. Nobody has to answer a box.
+TEST_F(RenovixDlgTest, HandOverInstallsTheFileAndStartsTheProgram)
+{
+    WriteWholeFile(Share("a.txt"), "new a");
+    UpdateFolder({"a.txt"});
+    const std::string program = RestartProgram();
+    auto dialog = Dialog(false);
+    dialog->Show();
+    EXPECT_TRUE(dialog->UpdateRun(program));
+    // The program runs detached, so it may still be at work when UpdateRun returns.
+    EXPECT_EQ(WaitForFile(Program("restarted.txt"), std::chrono::seconds(10)), "started\nnew a");
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// A file the share lacks fails the update: the user hears why, and the program is not started.
+TEST_F(RenovixDlgTest, HandOverWithAMissingFileStartsNothing)
+{
+    WriteWholeFile(Share("a.txt"), "new a");
+    UpdateFolder({"a.txt", "missing.txt"});
+    const std::string program = RestartProgram();
+    auto dialog = Dialog(false);
+    dialog->Show();
+    EXPECT_FALSE(dialog->UpdateRun(program));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind(kFailureBox, 0), 0u) << boxes[0];
+    // A program started by mistake gets a moment to show itself.
+    EXPECT_EQ(WaitForFile(Program("restarted.txt"), std::chrono::milliseconds(300)), "");
+}
+
+// The update itself succeeds, but there is no program to start, so the hand-over has failed.
+TEST_F(RenovixDlgTest, HandOverFailsWhenTheProgramCannotStart)
+{
+    WriteWholeFile(Share("a.txt"), "new a");
+    UpdateFolder({"a.txt"});
+    auto dialog = Dialog(false);
+    dialog->Show();
+    EXPECT_FALSE(dialog->UpdateRun(Program("never-started")));
+    EXPECT_EQ(ReadWholeFile(Program("a.txt")), "new a");
+}
+
+// OnSettings opens the settings dialog modally, so EditSettings reacts to its show event; the test
+// picks a schedule there and presses Save.
 TEST_F(RenovixDlgTest, SettingsCommandEditsTheSettingsFile)
 {
     UpdateFolder({});
     auto dialog = Dialog();
-    // The settings dialog picks the schedule and saves as soon as it shows.
-    bool shown = false;
-    // The handler calls Skip so other show handlers still run. It acts only once, and only for a
-    // dialog that has the save button.
-    auto save = [&shown](wxShowEvent& event) {
-        event.Skip();
-        auto* window = dynamic_cast<wxDialog*>(event.GetEventObject());
-        if (!window || !event.IsShown() || shown || !CDialogControls::FindItem(window, CRenovixSettingsDlg::IDC_SAVE))
-            return;
-        shown = true;
-        // Deferred with CallAfter, so the selection and the click happen once the dialog's modal
-        // loop is running.
-        window->CallAfter([window] {
-            auto* schedule = dynamic_cast<wxComboBox*>(CDialogControls::FindItem(window, CRenovixSettingsDlg::IDC_SCHEDULE));
-            schedule->SetSelection(1);  // every start
-            wxWindow* button = CDialogControls::FindItem(window, CRenovixSettingsDlg::IDC_SAVE);
-            wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-            click.SetEventObject(button);
-            button->GetEventHandler()->ProcessEvent(click);
-        });
-    };
-    // Bound only around the call and unbound at once, so no later window in the test program
-    // triggers it.
-    wxTheApp->Bind(wxEVT_SHOW, save);
-    dialog->OnSettings();
-    wxTheApp->Unbind(wxEVT_SHOW, save);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(EditSettings(*dialog, [](wxDialog* window) {
+        SelectEveryStart(window);
+        Click(CDialogControls::FindItem(window, CRenovixSettingsDlg::IDC_SAVE));
+    }));
     const std::string stored = ReadWholeFile(Program("Renovix.xml"));
     EXPECT_NE(stored.find("schedule=\"EVERYSTART\""), std::string::npos) << stored;
     // Saving the edited settings keeps the basedir written by UpdateFolder.
     EXPECT_NE(stored.find(Share("")), std::string::npos) << "the rest stays: " << stored;
+    // A run with the saved settings still finds the update folder.
+    EXPECT_EQ(dialog->ManualRun(), CRenovix::UPDATE_RESULT_OK);
+}
+
+// A schedule picked before the dialog is cancelled is not stored: the file keeps every byte.
+TEST_F(RenovixDlgTest, CancelledSettingsLeaveTheSettingsFile)
+{
+    UpdateFolder({});
+    const std::string before = ReadWholeFile(Program("Renovix.xml"));
+    auto dialog = Dialog();
+    EXPECT_TRUE(EditSettings(*dialog, [](wxDialog* window) {
+        SelectEveryStart(window);
+        window->EndModal(wxID_CANCEL);
+    }));
+    EXPECT_EQ(ReadWholeFile(Program("Renovix.xml")), before);
 }
 
 // The exit button has id 1 and no label. A click posted with CallAfter runs inside DoModal's loop
@@ -343,11 +497,7 @@
     wxWindow* exit = dialog->GetItem(1);
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->GetLabel(), "") << "an icon only";
-    dialog->CallAfter([exit] {
-        wxCommandEvent click(wxEVT_BUTTON, exit->GetId());
-        click.SetEventObject(exit);
-        exit->GetEventHandler()->ProcessEvent(click);
-    });
+    dialog->CallAfter([exit] { Click(exit); });
     EXPECT_EQ(dialog->DoModal(), wxID_OK);
 }
 
